The real-schema tests don't cover saving the invoice settings, looking up the most recent invoice, or asking whether an invoice number is taken. Check all three against a real database, including that saved settings shape the next invoice and that saving leaves the commit to the caller.

The reading rules in the first test run once on the same database, and the invoice-numbering part of them is a single check: `issue_invoice_locked` gives ORD-0001 the number INV-1001. Nothing there asks the database about that invoice afterwards. `invoice.h` also declares `last_invoice`, `invoice_number_taken` and `save_invoice_settings`. These depend on column names and `meta` keys, so a schema mismatch in them would probably go unnoticed by these tests.

The numbering check is the natural place for the two lookups, because it marks the moment when the first invoice appears. Before it, `last_invoice` should be empty and INV-1001 should be free. After it, INV-1001 should be taken, and `last_invoice` should return that number with the date 2024-01-02, the order's own date. Checking both sides matters: a lookup that always answered true, or always answered none, would pass a check made on one side only. I use `ASSERT_TRUE` before reading the map, since dereferencing an empty optional is undefined behaviour.

Saving gets its own test, because it changes the prefix and counter that the first test relies on. Reading the settings back is not enough, since a saved value is only useful if numbering follows it. With prefix A-, next number 2050 and terms of 45 days, an order dated 2024-01-15 with no customer should become A-2050. Its due date should be 2024-02-29, because 2024 is a leap year. The order has no customer, so the terms can only be the standard ones.

The header says that `save_invoice_settings` never commits and that `issue_invoice` joins the caller's transaction. A rollback at the end pins both down: the prefix should be INV- again and the next number 1001, the defaults when nothing is stored. If either function committed on its own, A- and 2051 would probably remain. For that reason I call `issue_invoice` here and not `issue_invoice_locked`, which commits by design.

@@ -151,8 +151,15 @@
   // count equals that of state_rules.
   EXPECT_EQ(calc::sales_by_state(c()).rows.size(), 51u);
   EXPECT_NO_THROW(calc::sales_tax_report(c(), std::nullopt, std::nullopt));
+  EXPECT_FALSE(calc::last_invoice(c()).has_value());
+  EXPECT_FALSE(calc::invoice_number_taken(c(), "INV-1001"));
   // With no counter stored yet, numbering starts at 1001.
   EXPECT_EQ(calc::issue_invoice_locked(c(), "ORD-0001"), "INV-1001");
+  EXPECT_TRUE(calc::invoice_number_taken(c(), "INV-1001"));
+  auto last = calc::last_invoice(c());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->get("invoice_number"), Value("INV-1001"));
+  EXPECT_EQ(last->get("invoice_date"), Value("2024-01-02"));
   EXPECT_EQ(calc::code_sales_person(c(), Value("nobody")), std::nullopt);
 }
 
@@ -331,6 +338,20 @@
   // With no dates and no customer on the invoice, the label can only come from this setting.
   meta("invoice_terms", "15");
   EXPECT_EQ(calc::invoice_terms_label(c(), undated), "Net 15");
+}
+
+TEST_F(RealSchema, SavedInvoiceSettingsReachTheNextInvoice) {
+  run("INSERT INTO orders (order_id, order_date) VALUES ('O1', '2024-01-15')");
+  calc::save_invoice_settings(c(), {"A-", 2050, 45, false});
+  EXPECT_FALSE(calc::invoice_settings(c()).attach_pdf);
+  // The order has no customer, so its due date follows the saved 45 days.
+  EXPECT_EQ(calc::issue_invoice(c(), "O1"), "A-2050");
+  EXPECT_EQ(invoice_of(c(), "O1"), "A-2050|2024-01-15|2024-02-29");
+  // Neither call commits, so a rollback brings the defaults back.
+  conn->rollback();
+  auto s = calc::invoice_settings(c());
+  EXPECT_EQ(s.prefix, "INV-");
+  EXPECT_EQ(s.next, 1001);
 }
 
 TEST_F(RealSchema, InvoiceTwoThreadsNumberingAtOnceBothSucceed) {
